The batch tests in the analysis service suite record how many errors each progress call carries, but not which files they belong to or what they say. A report that blames the wrong photo, or gives no explanation, would still pass. Users rely on that list to know what to retry, so the tests should check the name of the failed file and that a reason comes with it. We also want a case where the provider refuses every photo of a batch: the run still completes, names each photo, keeps listed failures in later reports, and stores nothing.

The progress callback in batch receives the whole list of AIAnalysisService::ImageError, but it appends only int(errors.size()) to m_reports. The Report struct has a matching int field, so the identity of a failure is lost before any check can look at it. The failing-unit test can therefore only compare m_reports.last().errors with 1. The service's contract promises more than a number: each ImageError has a filename and an errorDescription().

Two values show the gap. In the existing test the batch is {gone, kept}, and gone.jpg has been deleted. If the service wrongly put kept.jpg into the list, the present recording would give errors equal to 1 and the comparison would pass. If the name were right but the description empty, the result would again be 1. The log check for "Error processing gone.jpg: " does not help here, because it looks at the log line and not at what the progress handler was given.

I replace the count with two string lists in Report: failed for the file names and reasons for the error texts, both in the order of the list passed at that call. With the same batch, a correct run records failed as {"gone.jpg"} and reasons with one non-empty text. A list naming kept.jpg now fails the comparison, and so does a list that holds gone.jpg twice. Comparing the whole list includes the old check on the count, so nothing is loosened.

Another way would be to store the QList of ImageError itself in Report. That keeps an exception_ptr alive in every recorded report and makes each test unpack it, although the tests only need the two texts. Keeping the int beside the new lists would also work, but it would repeat what failed.size() already says. Copying the texts inside the callback is the simplest form, and the one append call in batch is the only place that builds a Report.

The second need is a batch in which no unit succeeds. The existing failing test always has kept.jpg to carry the run to its end, so it cannot show that a run of failures alone still finishes normally. The new case lets the peer answer with status 404 for f1.jpg and f2.jpg. The service's header says that the last report is (total, total, "Complete", errors), and it names cancellation as the cause of a batch failing. So I expect an empty failureText, processed and total both equal to 2, and both names in the last report.

Order needs care in that case. Up to three units run at the same time, so f2.jpg may fail before f1.jpg. I sort a copy of the names before comparing it with {"f1.jpg", "f2.jpg"}. For the same reason, the check across reports only asks that each name seen in one report is still contained in the next, without fixing its position. That follows from the handler's description of the list as the errors so far, and it would catch a service that sent only the newest failure with each call.

I do not pin the wording of the reasons. The text for a missing file and the text for a refused request come from other classes, and probably change for reasons unrelated to the batch. The checks only ask that no reason is empty, which is the least a user needs. I also leave out a failing JPG and RAW pair, because whether its entry carries the photo's name or the unit's display name still has to be checked in the service. Both photos in the new case are single files, where the two names should be the same.

The comments have to follow. The one above Report says that errors keeps only the size of the list, which stops being true, and the description at the top of the file speaks only of the order and counts of reports. The new case also checks that no side file exists after the run, since a refused photo has no result to store. All of this stays within the test file and needs no further include, because QStringList and QFile are already in use here.

@@ -3,7 +3,8 @@
  * the services, a fake vision peer answering for the local model, and helpers for JPEGs and
  * settings. init builds a fresh folder and services for every test and routes each log line into
  * m_log, and cleanup tears them down. batch records every progress call in m_reports, so a test
- * can check the order and counts of reports after a run. Results are checked in three places: the
+ * can check the order and counts of reports after a run, and which files failed with what reason.
+ * Results are checked in three places: the
  * side file read back through MarkdownService, the IPTC and XMP fields read back by running
  * exiftool, and the peer's count of requests.
  */
@@ -34,14 +35,15 @@
 #include <QTest>
 
 namespace {
-// One progress call as batch records it; errors keeps only the size of the error list passed at
-// that call.
+// One progress call as batch records it; failed and reasons hold the file name and the error text
+// of each entry of the error list passed at that call, in the list's order.
 struct Report
 {
     int processed;
     int total;
     QString current;
-    int errors;
+    QStringList failed;
+    QStringList reasons;
 };
 
 FileItem fileItem(const QString &path)
@@ -104,7 +106,13 @@
             files, s,
             [this](int processed, int total, const QString &current,
                    const QList<AIAnalysisService::ImageError> &errors) {
-                m_reports.append({processed, total, current, int(errors.size())});
+                QStringList failed;
+                QStringList reasons;
+                for (const AIAnalysisService::ImageError &error : errors) {
+                    failed.append(error.filename);
+                    reasons.append(error.errorDescription());
+                }
+                m_reports.append({processed, total, current, failed, reasons});
             },
             this);
     }
@@ -457,12 +465,40 @@
         QFuture<void> run = batch({gone, kept}, settings());
         QVERIFY(waitFor(run));
         QCOMPARE(failureText(run), QString());
-        // The missing file counts once in the last report and is logged once by name, while
-        // kept.jpg is still stored.
-        QCOMPARE(m_reports.last().errors, 1);
+        // The missing file is named once in the last report, with a reason, and is logged once by
+        // name, while kept.jpg is still stored.
+        QCOMPARE(m_reports.last().failed, QStringList{"gone.jpg"});
+        QVERIFY(!m_reports.last().reasons.contains(QString()));
         QCOMPARE(m_log.filter(QStringLiteral("Error processing gone.jpg: ")).size(), 1);
         const auto saved = MarkdownService::loadFolderMetadataNow(m_folder);
         QVERIFY(MarkdownService::storedAnalysis(*saved.value, kept.path));
+    }
+
+    void batchOfOnlyFailingUnitsCompletesAndNamesEachFile()
+    {
+        wire();
+        m_peer->setAnswer(QStringLiteral("model not found"), 404);
+        const FileItem first = fileItem(jpeg(QStringLiteral("f1.jpg")));
+        const FileItem second = fileItem(jpeg(QStringLiteral("f2.jpg")));
+        QFuture<void> run = batch({first, second}, settings());
+        QVERIFY(waitFor(run));
+        // Failed units are reported, they do not fail the batch itself.
+        QCOMPARE(failureText(run), QString());
+        QCOMPARE(m_reports.last().current, QStringLiteral("Complete"));
+        QCOMPARE(m_reports.last().processed, 2);
+        QCOMPARE(m_reports.last().total, 2);
+        // A file once listed stays listed in every later report.
+        QStringList known;
+        for (const Report &report : m_reports) {
+            for (const QString &name : known)
+                QVERIFY(report.failed.contains(name));
+            known = report.failed;
+        }
+        // The units run side by side, so either may fail first.
+        known.sort();
+        QCOMPARE(known, (QStringList{"f1.jpg", "f2.jpg"}));
+        QVERIFY(!m_reports.last().reasons.contains(QString()));
+        QVERIFY(!QFile::exists(MarkdownService::sideFilePath(m_folder)));
     }
 
     void cancelEndsWithTheFinalReportThenTheCancellation()
